Some failure reasons are wrong about the device they describe. A network path that is not a valid HOST:PORT address is reported as "it does not exist", so the user looks for a missing device instead of a typing mistake. A general failure on a raw TCP port blames missing RFC 2217 support, which that port never asked for. A device path that reappears just after the open failed gets the unfinished text "it is ".

Say which part of a malformed address is at fault, and give the other two cases a complete, true reason. Other reasons keep their wording.

The general branch for ERROR_FILE_NOT_FOUND knows only two kinds of device: an absolute path, which goes through CheckDevice, and any other name, which gets a default DeviceCheck. The default kind is DeviceKind::Missing, so each name that does not start with a slash ends as "it does not exist". That is right for the program's own named devices, but a network path that cannot be parsed takes the same way. OpenNetworkDevice documents ERROR_FILE_NOT_FOUND for a malformed path as well as for an unknown host, so this combination is a normal result and not a theoretical one.

With "tcp://rack1" and ERROR_FILE_NOT_FOUND, isPath is false because the first character is 't', and the present result is "it does not exist". The real mistake is the missing port. With "rfc2217://rack1:70000" the text is the same, although here the port is out of range. The user cannot tell these cases apart, nor tell either from a device that is really absent.

The second fault is in NetworkFailureReason. Its ERROR_GEN_FAILURE case ignores address.protocol and always says that the host does not serve serial ports over RFC 2217. For a "tcp://" address this claim has no basis, because raw TCP carries plain data and involves no RFC 2217 negotiation. The code itself means no more than "any other device failure". For NetworkAddress::Protocol::RawTcp I therefore only say that the connection to that host and port failed, and the RFC 2217 text stays for the protocol it describes.

The third fault is the expression "it is " + RefusalText(check). RefusalText is documented to be empty for the openable kinds, and the present lines use it for every kind except Missing. If an adapter is plugged in again between the failed open and CheckDevice, the kind is Terminal and the reason is "it is " with nothing after it. The check runs after the open, so this race cannot be excluded. IsOpenable tells me exactly when it has happened, and I can then say that the device was missing and is there now. This also hints that another attempt is worthwhile.

For the malformed address I considered a single text such as "its address is malformed". It would be true, but it leaves the user to compare the path with the expected form. ParseNetworkAddress returns only an empty optional, so it cannot tell me what it disliked, and giving it a richer result would reach beyond this task. A small helper that looks at the refused text is enough. It does not decide whether an address is valid; it runs after the parser has refused one and only picks the explanation.

The helper, MalformedAddressReason, takes what follows "://" and finds the end of the host. For a host in brackets, that is just after the closing bracket, and a missing closing bracket is reported at once. Otherwise it is the first colon, provided that the first and last colon are the same one. For "tcp://::1:2001" they differ, and the text says that there is more than one colon outside brackets. I word it that way instead of claiming an IPv6 host, because a path like "tcp://rack1:20:01" has the same shape and no IPv6 host in it.

After that, an empty host or a bare "[]" is reported as no host. Then the rest must start with a colon and have at least one more character, otherwise the :PORT part is missing. This covers "rack1", "rack1:" and "[::1]2001" alike. When the address has no colon at all, find returns npos, substr takes the entire text as the host, and the rest is empty, so no index runs past the end. Under the new lines "tcp://rack1" gives "its address has no :PORT after the host".

Whatever remains has a host and something after the colon, so the port must be what the parser refused: "rack1:70000", "rack1:0" and "rack1:2001/x" all get the text that names the range 1 to 65535. This relies on the parser's documented reasons for refusal. If it ever refuses a host for its characters, this last text would be misleading, and the helper would need a further case.

In the ERROR_FILE_NOT_FOUND branch the network question has to come before the isPath question, since a network path does not start with a slash and would otherwise be caught as an ordinary name. A well-formed address whose host is unknown should not arrive there, because the network text is tried first. The remaining results of that branch do not change: names without a slash and missing paths are still "it does not exist", and refused kinds still get "it is " with their RefusalText.

The new texts read as clauses after a prefix, because the main dialog puts "Device ...: " in front of them. Tests should pin down one address for each malformed shape under both schemes, and ERROR_GEN_FAILURE once for each protocol. A pseudo-terminal that exists, queried with ERROR_FILE_NOT_FOUND, exercises the reappeared device without needing a real race. A missing path and a path to a regular file should guard the two older texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the error code from opening a device into a short reason the user can read. For a network
- * address, a network-specific text is tried first. Other devices, and network errors without such
- * a text, get a reason from device checks, from a search for the program holding the port, or from
- * the system's own message.
+ * address, a network-specific text is tried first; a network path that is no valid address gets a
+ * text that names the part at fault. Other devices, and network errors without such a text, get a
+ * reason from device checks, from a search for the program holding the port, or from the system's
+ * own message.
  */
 #include "serial/OpenFailureReason.h"
 
@@ -13,6 +14,7 @@
 #include "serial/platform/NetworkDevice.h"
 #include "serial/platform/PortHolder.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -36,11 +38,40 @@
     case ERROR_DEVICE_NOT_CONNECTED:
         return "the connection to " + where + " was lost";
     case ERROR_GEN_FAILURE:
+        // Raw TCP negotiates nothing, so the failure says nothing of what the host serves.
+        if (address.protocol == NetworkAddress::Protocol::RawTcp)
+            return "the connection to " + where + " failed";
         return where + " does not serve serial ports over RFC 2217";
     default:
         // Any other code returns empty so that OpenFailureReason falls back to its general texts.
         return {};
     }
+}
+
+// Which part of a network path keeps it from being an address. Only for a path with a network
+// scheme that ParseNetworkAddress has refused: it explains the refusal and does not check again.
+std::string MalformedAddressReason(const std::string& device)
+{
+    // Both schemes end in "://"; HOST:PORT should follow.
+    const std::string address = device.substr(device.find("://") + 3);
+    size_t hostEnd = address.find(':');
+    if (!address.empty() && address[0] == '[') {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos)
+            return "its address has a bracket that is not closed";
+        hostEnd = bracket + 1;
+    } else if (hostEnd != address.rfind(':')) {
+        // Most likely an IPv6 host without its brackets.
+        return "its address has more than one colon outside brackets";
+    }
+    // Without a colon hostEnd is npos, and the whole text is the host.
+    const std::string host = address.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return "its address has no host";
+    const std::string rest = address.substr(host.size());
+    if (rest.size() < 2 || rest[0] != ':')
+        return "its address has no :PORT after the host";
+    return "its port is not a number from 1 to 65535";
 }
 
 } // namespace
@@ -56,11 +87,19 @@
     const bool isPath = !device.empty() && device[0] == '/';
     switch (error) {
     case ERROR_FILE_NOT_FOUND: {
-        // Only absolute paths are checked; for any other name, a default DeviceCheck decides which
-        // of the two texts is returned.
-        const DeviceCheck check = isPath ? CheckDevice(device, roots) : DeviceCheck {};
-        return check.kind == DeviceKind::Missing ? "it does not exist"
-                                                 : "it is " + RefusalText(check);
+        // A valid address has its network text already, so this one is malformed.
+        if (IsNetworkPath(device))
+            return MalformedAddressReason(device);
+        // Only absolute paths can be checked; any other name is simply not there.
+        if (!isPath)
+            return "it does not exist";
+        const DeviceCheck check = CheckDevice(device, roots);
+        if (check.kind == DeviceKind::Missing)
+            return "it does not exist";
+        // The device came back after the open failed; RefusalText has no text for it.
+        if (IsOpenable(check.kind))
+            return "it was missing a moment ago but is there now";
+        return "it is " + RefusalText(check);
     }
     case ERROR_ACCESS_DENIED: {
         // The loopback plug and the null-modems live in this program.
